On the program settings pages, typing in an edit sets `frame->pageKeysEnabled` to FALSE so that the arrows move in the text. If the user then leaves the edit with a mouse click or an Alt+letter hotkey, the flag stays FALSE. It belongs to the frame, so the next page can inherit switched-off page arrows. A mouse press on the page, or an Alt key combination other than an arrow, should switch the page keys back on. An arrow pressed in an edit must stay with the text, and holding Alt should make no difference to that. Plain key presses keep their present behaviour.

`PreTranslateMessage` updates `frame->pageKeysEnabled` for one message only, `WM_KEYDOWN`. If the key goes to a `CEdit` whose parent is the page, the flag becomes FALSE, and for any other window of the page it becomes TRUE. That works as long as the next thing the user does is press a plain key, because the decision is then made again before the base class sees the message.

The flag is a member of the frame, though, and not of the page. A user can type a digit in an edit and then click a tab or a group button. The click arrives as `WM_LBUTTONDOWN`, the condition skips it, and the flag is still FALSE when the page is left. The same happens with Alt+letter, which arrives as `WM_SYSKEYDOWN`. A page derived from `CProgramSettingsPageBase` recovers at its next plain key press. A page of another class probably does not make this decision itself, so its arrows would stay dead unless the frame resets the flag on a switch, which still has to be checked. Either way, this class turns the flag off, so it should also turn it back on.

I could restore the flag after `CPageBase::PreTranslateMessage` returns, but I do not want that. The base call may switch pages, and then touching `frame` through this object is risky. The flag would also no longer read FALSE after a key press in an edit, which other code may rely on. Overriding the page switch would need a new declaration in the class header. Widening the existing decision to more kinds of press, still ahead of the base call, avoids both problems.

The rule I settle on is that the flag becomes FALSE when the press can belong to the text and its target is an edit placed directly on the page. Any other press in one of the page's own windows makes it TRUE. A press can belong to the text when it is a `WM_KEYDOWN`, or a `WM_SYSKEYDOWN` carrying one of the four arrow codes. Take '5' typed in an edit, followed by a click on a tab. At present the flag goes to FALSE and remains FALSE through the click. With the new rule the '5' still gives FALSE, and the `WM_LBUTTONDOWN` on the tab gives TRUE before the button can act on it.

Alt needs some care. Take '5' in an edit followed by Alt+H: at present the flag stays FALSE, while the new rule sets TRUE before the base class runs the hotkey. The Alt key itself also arrives as `WM_SYSKEYDOWN` and sets TRUE, so a following Alt+Left must be decided by its target or it could reach the page switching from inside an edit. At present Alt+Left merely inherits the flag from the previous press. Under the new rule it gives FALSE in an edit and TRUE elsewhere, just like Left alone.

Mouse presses always give TRUE, even on an edit. Deciding them by target would be wrong for labels, because `CLabelEdit` and `CCheckLabel` also derive from `CEdit`, and clicking one would switch the arrows off. Clicking into a real edit does no harm either: the first arrow pressed there is a `WM_KEYDOWN` to that edit, which sets FALSE before the base class handles it. The same covers a click on a picture that leaves the keyboard with the edit.

The `IsOwnWindow` check stays, so presses in windows the page merely owns still leave the flag alone. Mouse moves and key releases are not presses and do not touch it. An edit nested in another control continues to leave the page keys on, and a handle without a live window still counts as no edit.

Tests should type in an edit, send a left press to a tab and expect TRUE, then do the same with Alt+letter sent to the edit. They should also send Alt followed by Alt+Left to the edit and expect FALSE, and press a plain arrow after clicking into an edit and expect FALSE. A `WM_MOUSEMOVE` after typing should leave the flag FALSE.

@@ -2,7 +2,9 @@
  * Gives the settings pages of one group their common frame: tabs, hotkeys, arrow-key handling,
  * text access and failure messages. OnCreate builds the tabs and closes the gap when the
  * Performance page does not exist; OnInitDialog then attaches their help. A derived page calls
- * InitPageCommon from its own OnInitDialog, once the tabs are there.
+ * InitPageCommon from its own OnInitDialog, once the tabs are there. The switch for the page
+ * arrows belongs to the frame and outlives the page, so a press that may leave an edit turns the
+ * arrows on again.
  */
 #include "pages_ui/program_settings_page_base.h"
 
@@ -10,6 +12,38 @@
 #include "platform/errors/errors.h"
 #include "shell/shell_state.h"
 #include "shell_ui/page_frame.h"
+
+namespace {
+
+// A key or mouse button going down; moves and releases decide nothing about the page keys.
+bool IsPress(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a press can belong to the text of an edit: any plain key, but with Alt held only the
+// arrows. Other Alt keys are hotkeys, which may leave the page.
+bool IsTextKey(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN) return true;
+  return msg.message == WM_SYSKEYDOWN && msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN;
+}
+
+// Only an edit placed directly on the page counts; one nested in another control does not.
+bool IsEditOn(const CWnd* page, HWND hwnd) {
+  const auto* edit = dynamic_cast<const CEdit*>(CWnd::FromHandle(hwnd));
+  return edit && edit->GetParent() == page;
+}
+
+}  // namespace
 
 CProgramSettingsPageBase::CProgramSettingsPageBase(UINT templateId, int pageNumber) : CPageBase(templateId, pageNumber) {
   titleBitmapId = kGroupTitleBitmap;
@@ -56,15 +90,11 @@
 }
 
 BOOL CProgramSettingsPageBase::PreTranslateMessage(MSG* msg) {
-  // The arrows move in the text of an edit instead of switching pages.
-  if (frame && msg->message == WM_KEYDOWN && IsOwnWindow(msg->hwnd)) {
-    // Decided anew at each key press, before the base class handles it. Only an edit placed
-    // directly on the page counts; one nested in another control leaves the page keys on.
-    if (auto* edit = dynamic_cast<CEdit*>(CWnd::FromHandle(msg->hwnd)); edit && edit->GetParent() == this)
-      frame->pageKeysEnabled = FALSE;
-    else
-      frame->pageKeysEnabled = TRUE;
-  }
+  // The arrows move in the text of an edit instead of switching pages. Decided anew at each press,
+  // before the base class handles it: a click or a hotkey may switch to a page that does not
+  // decide for itself.
+  if (frame && IsPress(msg->message) && IsOwnWindow(msg->hwnd))
+    frame->pageKeysEnabled = IsTextKey(*msg) && IsEditOn(this, msg->hwnd) ? FALSE : TRUE;
   return CPageBase::PreTranslateMessage(msg);
 }
 
